A failed configuration import can tell its caller that every file is as it was when that is false. This happens when a plain pack's originals could not be put back, and when the declined shortcut applications could not be saved after the new files were already in place. The result should be truthful in both cases and name the backup folder, and the save error should say that the import took place.

TImportResult has an `unchanged` field that starts as true and, after a failure, means that every file is as it was. Two failure paths leave that default standing when it is wrong. ImportConfiguration calls replaceWithBackup without asking whether the restore failed, then returns false without touching `result`. In reloadImported, the branch for a failed SaveSettings copies `local` into `result` without setting `unchanged`, although the pack's files have already replaced the old ones by then.

Take a plain pack whose unpacking fails, followed by a restore that cannot put one file back. Today the caller gets false with `unchanged` true and an empty `backupFolder`, so the operator may be told that nothing happened while the program folder holds a mixture. With the change, `unchanged` is false and `backupFolder` names the dated folder. If the restore succeeds, `unchanged` is still true and only `backupFolder` is new. For the second path, suppose SaveSettings fails with "磁盘空间不足". The present message is "没有启用的快捷应用未能保存：磁盘空间不足", which does not say that the import itself went through. The new message starts with "配置已经导入，但", keeps that sentence whole, and adds a line with the folder that holds the original files.

For the first path, replaceWithBackup already takes an optional `restoreFailed` pointer, and ImportWindowsEraConfiguration uses it to fill the same two fields. Following that pattern gives both kinds of import the same meaning for a failed result. Recognising a failed restore from the error text would be fragile, and changing the default of `unchanged` to false would affect the refusals before any file is touched, where true is correct. For the second path I considered restoring the backup when the save fails, but the settings and prizes have been loaded again by then, so undoing the import would be a much larger change than reporting it correctly.

`result` may be null, and ImportConfiguration is in fact called that way, so the new assignments need the same guard as the existing ones. I set `unchanged` to false only inside the failed-save branch, so a successful import returns the same result as before. When the backup itself fails, nothing has been replaced, so `unchanged` stays true, but the named folder may be incomplete or missing. The Windows-era import probably behaves the same way there. A database connection that fails to reopen after a good replacement is a separate matter: it probably does not raise `restoreFailed`, and it would have to be handled inside replaceWithBackup.

A test should import a plain pack that fails after the backup and restores cleanly, and expect `unchanged` true with a non-empty `backupFolder`. A second should make the restore fail and expect `unchanged` false. A third should decline a program shortcut while the settings file cannot be written, and expect false, `unchanged` false, the dropped lines in `droppedPrograms`, and the backup folder in the message. The existing call with a null `result` should still simply return false.

@@ -385,8 +385,14 @@
         // come back at the next start.
         if (!data.SaveSettings(&saveError)) {
             if (error) {
-                *error = QStringLiteral("没有启用的快捷应用未能保存：%1").arg(saveError);
+                // The import itself went through, so the message says so and names the folder that
+                // holds the replaced files.
+                *error = QStringLiteral("配置已经导入，但没有启用的快捷应用未能保存：%1\n原文件保存在 \"%2\"")
+                             .arg(saveError, QDir::toNativeSeparators(backupFolder));
             }
+            // The new files are already in place and are not taken back here, so this failure does
+            // not leave the program folder as it was.
+            local.unchanged = false;
             // The result is filled even when the save fails, so the caller still learns the backup
             // folder and which programs were dropped.
             if (result) {
@@ -420,8 +426,15 @@
     }
     const QString backupFolder = newBackupFolder(data.paths());
     const QString appPath = data.paths().AppPath;
-    if (!replaceWithBackup(
-            data, relative, backupFolder, [&](QString* why) { return UnpackFiles(packFile, appPath, why); }, error)) {
+    const auto unpack = [&](QString* why) { return UnpackFiles(packFile, appPath, why); };
+    bool restoreFailed = false;
+    if (!replaceWithBackup(data, relative, backupFolder, unpack, error, &restoreFailed)) {
+        // As in ImportWindowsEraConfiguration: the caller learns where the originals were kept, and
+        // whether putting them back failed.
+        if (result) {
+            result->backupFolder = backupFolder;
+            result->unchanged = !restoreFailed;
+        }
         return false;
     }
     return reloadImported(data, packFile, false, backupFolder, confirmPrograms, result, error);
